The measurement fit tests only ever accept the options dialog as it opens. If the console ignored the boost limit, the shelves choice, the number of bands or the house curve target, no test of the fit button would notice. I want tests that set each of these four choices in the dialog and check that the applied bands respect it. The default fit should also be checked for evening out the test room. Cancelling the file dialog or the options dialog should be covered too: nothing is fitted and nothing reaches the unit.

The options dialog is run in these tests by a stand-in installed in SetUp. It counts the showing, shows the dialog, clicks OkButton and returns the result. It never touches a control, so each fit started from the button runs with whatever values the dialog opens with. The path from a control, through Options() or Target(), into the fit and out to the bands is therefore only exercised at one point.

That leaves a realistic class of mistake unguarded. Suppose the code that starts the fit builds its own FitOptions and forgets to copy MaxBoostDb. A user who sets the boost to 0 to protect a small speaker would still get bands that lift. The present stand-in would click OK on the opening values, the fit would agree with those values, and the tests would stay green.

The same stand-in also has no way to press CancelButton, so leaving the options dialog is not something a test can do at the moment. The cancel test just before the refusal test is named for the review and for the fit itself. Backing out earlier, at the file dialog or at the options, deserves the same promise that nothing changes.

I keep one stand-in and make it steerable, instead of having each test install its own. A `choose` function, empty by default, is called after the dialog is shown and may set controls. A `takeOptions` flag, true by default, decides between OkButton and CancelButton. With both at their defaults the stand-in still shows the dialog, clicks OK and returns the result, so the existing tests keep the behaviour they rely on.

Just before the click, the stand-in also records d.Options() and d.Target(). This separates two failures that would otherwise look alike. If the recorded MaxBoostDb is not 0 after BoostSpin is set to 0, the dialog is wrong. If it is 0 but a band still lifts, the value is lost or ignored later.

Next I need a way to judge the bands. Comparing raw slots would mean writing the slot order and the raw gain scale into the test. The program already has WritePeqText, which writes a module's bands as filter lines, and ParsePeqText, which reads such lines back with a kind, an on flag and a gain in dB. `Active()` passes the parameter image through both and keeps the filters that are on with a gain other than zero. It expects the parse to succeed, so an unreadable line cannot quietly produce an empty list.

For the target I need the curve and not the single bands, because a fitter may reach the same curve with different bands. `Response()` collects the module's slots with CollectImageSlots, using the items the two crossover boxes show, and sums them with SumSlotResponses. It then reads the value at the pixel nearest the frequency. These are the rules the graph itself uses, so I do not need a second model of the filters. The local array must not be called `slots`, since Qt defines that word as a macro.

The boost test sets BoostSpin to 0. The room is 5 dB shy at 100 Hz, so with the usual limit of 6 dB in FitOptions a fit would probably place a lifting band there. If the limit got lost, that band would have a gain of around 5 dB and fail the check that each active gain is at most 0. I also require a lower response at 1 kHz than at 10 kHz, so a fit that does nothing cannot pass.

The shelves test clears ShelvesCheck and expects no active filter of kind LowShelf or HighShelf. The band count test sets BandsSpin to 2 and expects at most two active filters. Both first assert that at least one filter is active. I say at most two because a fitter may need fewer than it is allowed, and bands at 0 dB do not count because they change nothing. Each limit has its own test, so bands left by an earlier fit cannot blur the result.

The house curve test needs two fits, because the interesting quantity is the difference between targets. The room is level at 40 Hz and at 10 kHz, so a flat target asks for about the same response at both. With a rise of 6 dB and a corner of 400 Hz, the target is documented as full below a quarter of the corner, which is 100 Hz. At 40 Hz it therefore asks for the whole 6 dB, and with the tilt at 0 it asks for nothing at 10 kHz.

If the house curve were dropped, both fits would aim at the same flat target and the bass would gain about 0 dB between them. With the target honoured the gain should be near 6 dB. I require more than 3 dB, which lies halfway between the two outcomes. It leaves room for band values on the unit's grid and for the fitter's choices, and still fails clearly when the target does not arrive. An exact figure would tie the test to the fitting algorithm.

The existing apply test gets one related check. After the changed slots have been compared with what was sent, it looks at the direction of the correction. The room measures about 75 dB at 100 Hz and 86 dB at 1 kHz, so a level result needs the unit about 11 dB higher at 100 Hz than at 1 kHz. I ask for more than 6 dB. Agreement with the nddt tool cannot catch an inverted correction, because the console and that tool share the fitting code.

For the early cancels, an empty script makes the file dialog return no name. The test checks that the file dialog was opened once, that no notice follows and that the options are not shown. It then supplies the room file and cancels the options. Here the progress hook must not run, the review must not open and no overlay may appear. At the end there must be no calls to the link, and the bands must equal those from the start.

A small `FitWith` helper carries out one complete applied fit. It resets `rows` to -1 and expects another value afterwards, so a fit that never reaches its review fails there and not in a puzzling check later. The combo box is changed through selectCombo, which stands for a user's choice of an item, while the spin boxes and the check box are set directly. The new Qt headers are needed because the dialog header only forward-declares those controls. One thing still to be checked is that a fresh window starts with level bands, which the band count test probably depends on.

@@ -3,15 +3,20 @@
 #include "eq/FitDialogs.h"
 #include "eq/FitMeasurement.h"
 #include "eq/FitOverlay.h"
+#include "eq/PeqText.h"
 #include "params/ParamImage.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/RunProgram.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,12 +52,17 @@
         QFile f(room);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Room());
-        // Stands in for running the options dialog: it counts each showing, clicks OK and returns
-        // the dialog's result.
+        // Stands in for running the options dialog: it counts each showing, lets the test set the
+        // controls, notes what the dialog then says, clicks OK (or Cancel) and returns the
+        // dialog's result.
         SetFitOptionsRunner([this](FitOptionsDialog& d) {
             ++optionsShown;
             d.show();
-            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            if (choose)
+                choose(d);
+            options = d.Options();
+            target = d.Target();
+            QTest::mouseClick(takeOptions ? d.OkButton : d.CancelButton, Qt::LeftButton);
             return d.result();
         });
     }
@@ -82,6 +92,34 @@
         ASSERT_EQ(form->childAt(at), b);
         click(b);
     }
+    // One whole fit of the room, applied, with the options set in the dialog by set.
+    void FitWith(const std::function<void(FitOptionsDialog&)>& set) {
+        choose = set;
+        rows = -1;
+        dialogs->fileNames = {room};
+        Review(true);
+        ClickFit();
+        EXPECT_NE(rows, -1); // the review was reached
+    }
+    // The module's filters that are on and lift or cut, as the export writes them.
+    std::vector<PeqFilter> Active() const {
+        const PeqFile file = ParsePeqText(WritePeqText(1, P, "\n"));
+        EXPECT_TRUE(file.Ok) << file.Error.En;
+        std::vector<PeqFilter> v;
+        for (const PeqFilter& f : file.Filters)
+            if (f.On && f.Gain != 0)
+                v.push_back(f);
+        return v;
+    }
+    // The module's summed curve at a frequency, in dB, by the graph's own rules.
+    double Response(double hz) const {
+        CurveSlot table[CurveSlotCount];
+        const int last = CollectImageSlots(1, P, form->MusHighPassBox->currentIndex(),
+                                           form->MusLowPassBox->currentIndex(), table);
+        ResponseArray sums{};
+        SumSlotResponses(table, last, sums.data());
+        return sums[static_cast<std::size_t>(RoundEvenInt(FreqToPixel(hz)))];
+    }
     std::vector<int> Bands() const {
         std::vector<int> v;
         // Collects the 45 entries for indices 20 through 64.
@@ -92,6 +130,10 @@
 
     QTemporaryDir dir;
     QString room;
+    std::function<void(FitOptionsDialog&)> choose; // sets the options; empty: as they open
+    bool takeOptions = true;                       // OK in the options dialog, else Cancel
+    FitOptions options;                            // what the dialog said when it was left
+    TargetCurve target;
     int optionsShown = 0, rows = -1;
     QString scores;
 };
@@ -126,6 +168,9 @@
             expected.push_back({0x100 + 20 + i, after[static_cast<std::size_t>(i)]});
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Sent(), expected);
+
+    // The room has about 75 dB at 100 Hz and 86 dB at 1 kHz: the unit makes up for most of it.
+    EXPECT_GT(Response(100) - Response(1000), 6);
 
     // nddt fits the same bands from a fresh console's image.
     int code = -1;
@@ -182,6 +227,73 @@
     EXPECT_EQ(Bands(), before);
 }
 
+TEST_F(FitMeasurement, CancelInTheFileOrOptionsDialogChangesNothing) {
+    const std::vector<int> before = Bands();
+    ClearSent();
+    Review(true);
+    ClickFit(); // no file name in the script: the file dialog is cancelled
+    EXPECT_EQ(dialogs->texts(DialogRecord::Open).size(), 1);
+    EXPECT_TRUE(dialogs->texts(DialogRecord::Notify).isEmpty());
+    EXPECT_EQ(optionsShown, 0);
+
+    takeOptions = false;
+    bool fitted = false;
+    SetFitProgressHook([&fitted](QProgressDialog&) { fitted = true; });
+    dialogs->fileNames = {room};
+    ClickFit();
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(rows, -1); // no review
+    EXPECT_FALSE(FitOverlayShown());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Bands(), before);
+}
+
+TEST_F(FitMeasurement, WithoutBoostTheBandsOnlyCut) {
+    // The room is 5 dB shy at 100 Hz, which a fit free to boost would lift.
+    FitWith([](FitOptionsDialog& d) { d.BoostSpin->setValue(0); });
+    EXPECT_EQ(options.MaxBoostDb, 0.0);
+    for (const PeqFilter& f : Active())
+        EXPECT_LE(f.Gain, 0.0) << f.Freq << " Hz";
+    EXPECT_LT(Response(1000), Response(10000)); // the hot region still comes down
+}
+
+TEST_F(FitMeasurement, WithoutShelvesNoBandIsAShelf) {
+    FitWith([](FitOptionsDialog& d) { d.ShelvesCheck->setChecked(false); });
+    EXPECT_FALSE(options.Shelves);
+    const std::vector<PeqFilter> active = Active();
+    ASSERT_FALSE(active.empty());
+    for (const PeqFilter& f : active)
+        EXPECT_TRUE(f.Kind != PeqKind::LowShelf && f.Kind != PeqKind::HighShelf) << f.TypeText;
+}
+
+TEST_F(FitMeasurement, NoMoreBandsAreUsedThanAllowed) {
+    FitWith([](FitOptionsDialog& d) { d.BandsSpin->setValue(2); });
+    EXPECT_EQ(options.Bands, 2);
+    const std::vector<PeqFilter> active = Active();
+    ASSERT_FALSE(active.empty());
+    EXPECT_LE(active.size(), 2u);
+}
+
+TEST_F(FitMeasurement, AHouseCurveLiftsTheBassOverTheFlatTarget) {
+    // The room is level at 40 Hz and at 10 kHz, so what differs there is the target's doing.
+    FitWith(nullptr);
+    EXPECT_EQ(target.Kind, TargetCurve::Flat);
+    const double flat = Response(40) - Response(10000);
+
+    FitWith([this](FitOptionsDialog& d) {
+        selectCombo(d.TargetBox, 1);
+        d.RiseSpin->setValue(6);
+        d.CornerSpin->setValue(400); // the full rise below 100 Hz
+        d.TiltSpin->setValue(0);
+    });
+    EXPECT_EQ(target.Kind, TargetCurve::House);
+    EXPECT_EQ(target.Rise, 6.0);
+    EXPECT_EQ(target.Corner, 400.0);
+    const double house = Response(40) - Response(10000);
+    EXPECT_GT(house - flat, 3); // of the 6 dB asked for
+}
+
 TEST_F(FitMeasurement, AFileThatIsNotAMeasurementIsRefusedNamingTheLine) {
     QFile bad(dir.filePath(QStringLiteral("bad.csv")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
